The clock notice is meant to check again as soon as clock monitoring resumes after a node start or stop, but its window test never exercises that. If the notice lost this behaviour, the panel would keep telling the user that verification is unavailable until the next timer tick, and no case here would fail. Please cover it on the real control panel: the notice shows the paused result, monitoring resumes, and one new check starts without a click and ends with the verified clock. A resume without a preceding pause should start no check.

The opening comment lists what this test covers: the states, the button while a check runs, a dropped timer tick, a return to the foreground, accessible names and a panel closed during a check. The end of a monitoring pause is not in that list, and no slot name suggests it. ClockNoticeController promises it, though: the notice checks when monitoring resumes after a node start or stop. That signal is what replaces a stale paused result promptly when the user does nothing, so it deserves a case of its own.

The states() slot verifies one result after one press of the button and then looks at the texts, icons and accessible names. A row in its table cannot express this sequence, because the interesting part begins after the paused result is already drawn and must happen without a press. I therefore want a separate slot, checksWhenMonitoringResumes(), instead of another flag threaded through the table.

Both tests need the same look at a finished result: the background, the title, whether the message and the note are shown, and their texts when they are. Copying those comparisons would leave two versions to keep in step. I move them into App::verifyResult(), next to verifyChecking(), and states() calls it with its fetched values. Every comparison stays, in the same order. One small difference is that a failing QCOMPARE now returns from the helper and not from states(), so the later comparisons still run; the test is marked as failed either way, and verifyChecking() already works like that.

The new case starts from the verified title and an enabled button, so that no check is pending. It then calls pauseMonitoring() and requires the task to be ready at once. With the spy created beforehand, the click brings results.size() from 0 to 1, and the notice must be amber with the title "Node clock verification unavailable" and the message of ClockCheckResult::paused(). The count of verbose listings must still be 0, because a paused service answers without running anything. That makes the later count meaningful.

Next comes the resume. A check against the simulated host could finish before the test looks at the button, so I slow the next verbose listing by 500 ms and hold it, as the neighbouring cases do. After resumeMonitoring(), the test waits for checking() and calls verifyChecking(). At that moment verifyResult() must still see the amber paused result, since the previous result stays until a new one arrives. Once the command is released, results.size() must reach 2, the notice must be green with "Node clock verified" and no detail lines, and the log must hold exactly 1 verbose listing.

As an example of what this catches, suppose the notice ignored the resumed signal. Under the present lines the paused result would be drawn and compared, the test would end there, and everything would pass. With the new case, checking() would stay false after the resume, and the QTRY_VERIFY on it would run out of its default five seconds, well short of the notice's 60 second refresh period. A timer tick is therefore unlikely to hide the fault. I leave the refresh interval alone for that reason, because shortening it would blur which trigger started the check.

There is one edge to pin down as well. ClockCheckService says that a resume while monitoring is not paused tells nothing, so a second resumeMonitoring() must not start another check. I wait 300 ms after it and compare again: 2 results and 1 verbose listing. A wait like this can only show that nothing began within that time, but a wrongly emitted signal would very probably start its check at once, and the listing would then appear in the log.

Beyond the test itself, the opening comment needs the new subject in its list, and the slot has to be declared for Qt Test to run it. No new include is needed, since the service, the controller and the spy are already used in this way. If the case fails halfway through the pause, monitoring would stay paused for the next test; the shared setup and cleanup probably take care of that by resuming it.

@@ -1,7 +1,8 @@
 // The clock notice in the real window under Xvfb, on the control panel, against the simulated
 // host: each state's colour, title and texts, the button while a check runs, a dropped timer
-// tick, a return to the foreground, accessible names, and the panel closed while its notice
-// checks. With ORVANE_SCREENSHOT_DIR set, it saves a PNG of each state there.
+// tick, a return to the foreground, monitoring that resumes after a pause, accessible names,
+// and the panel closed while its notice checks. With ORVANE_SCREENSHOT_DIR set, it saves a PNG
+// of each state there.
 
 #include "app/application.h"
 #include "components/clock_notice.h"
@@ -68,6 +69,17 @@
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
     QColor background() const { return notice()->property("color").value<QColor>(); }
     QQuickItem *button() const { return item(u"clockNoticeButton"_qs); }
+    // Shows a result: its background, its title and its detail lines (empty message: none).
+    void verifyResult(const QColor &color, const QString &title, const QString &message) const {
+        QCOMPARE(background(), color);
+        QCOMPARE(text(u"clockNoticeTitle"_qs), title);
+        QCOMPARE(shown(item(u"clockNoticeMessage"_qs)), !message.isEmpty());
+        QCOMPARE(shown(item(u"clockNoticeNote"_qs)), !message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(text(u"clockNoticeMessage"_qs), message);
+            QCOMPARE(text(u"clockNoticeNote"_qs), note);
+        }
+    }
     // Shows the button's state while a check runs.
     void verifyChecking() const {
         QVERIFY(controller()->checking());
@@ -99,6 +111,7 @@
     void states_data();
     void states();
     void droppedTickAndReturnToForeground();
+    void checksWhenMonitoringResumes();
     void closedWhileChecking();
     void idleCostWithNoticeShown();
 };
@@ -205,14 +218,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
 
-    QCOMPARE(app.background(), background);
-    QCOMPARE(app.text(u"clockNoticeTitle"_qs), title);
-    QCOMPARE(shown(app.item(u"clockNoticeMessage"_qs)), !message.isEmpty());
-    QCOMPARE(shown(app.item(u"clockNoticeNote"_qs)), !message.isEmpty());
-    if (!message.isEmpty()) {
-        QCOMPARE(app.text(u"clockNoticeMessage"_qs), message);
-        QCOMPARE(app.text(u"clockNoticeNote"_qs), note);
-    }
+    app.verifyResult(background, title, message);
     QCOMPARE(app.button()->property("text").toString(), u"Check again"_qs);
     QVERIFY(app.button()->isEnabled());
     QVERIFY(shown(app.item(u"clockNoticeRefreshIcon"_qs)));
@@ -275,6 +281,41 @@
     QCOMPARE(host.commands(u"wsl"_qs).count(verboseListing), 1);
 }
 
+// A node start or stop pauses monitoring; when it resumes, the notice checks without a click.
+void ClockNoticeUiTest::checksWhenMonitoringResumes() {
+    const QString unavailable = u"Node clock verification unavailable"_qs;
+    const QString paused = ClockCheckResult::paused().message();
+    SimHost host(SimHost::Preset::Installed);
+    App app;
+    QVERIFY(app.openGridLoomScreen());
+    QTRY_COMPARE_WITH_TIMEOUT(app.text(u"clockNoticeTitle"_qs), u"Node clock verified"_qs, 10000);
+    QTRY_VERIFY(app.button()->isEnabled());
+
+    host.clearLog();
+    QSignalSpy results(app.controller(), &ClockNoticeController::resultShown);
+    QVERIFY(ClockCheckService::pauseMonitoring().isReady());
+    app.click(app.button());
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    app.verifyResult(amber50, unavailable, paused);
+    QCOMPARE(host.commands(u"wsl"_qs).count(verboseListing), 0);
+
+    host.addFault(slowVerboseListing(500));
+    host.holdCommands(verboseListingCommand()); // the check runs until released
+    ClockCheckService::resumeMonitoring();
+    QTRY_VERIFY(app.controller()->checking());
+    app.verifyChecking();
+    app.verifyResult(amber50, unavailable, paused); // stays until the new result
+    host.releaseCommands();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+    app.verifyResult(green50, u"Node clock verified"_qs, QString());
+
+    // a resume without a pause starts no check
+    ClockCheckService::resumeMonitoring();
+    QTest::qWait(300);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(host.commands(u"wsl"_qs).count(verboseListing), 1);
+}
+
 void ClockNoticeUiTest::closedWhileChecking() {
     SimHost host(SimHost::Preset::Installed);
     host.addFault(slowVerboseListing(500));
